When the sample player plays an LV2 instrument, notes of the same key on one channel cut each other off. If two tracks share a channel, the first note-off ends the key for both, and a note struck just as another track releases that key can be lost at once. Each key should sound until the last note holding it ends, and a repeated strike should still be heard. Notes that share a key and start together may become one strike at the louder velocity, and notes whose track settings silence them should not disturb the others. Messages that do not fit into a full block must arrive in the next one instead of being lost.

PreparePerformance turns every track of the sequence into one flat list of timed messages. It collects them track by track, pushes them into performance_ unchanged except for the pans the host takes over, and sorts that list stably by sample. After the push nothing remembers which note a note-off belongs to, so the instrument receives the raw union of all tracks.

That is fine as long as no two notes share a channel and a key at the same time. A MIDI channel has each key only once, though, and a note-off names just the channel and the key. When two tracks on one channel hold the same key, the earlier note-off usually releases the key for both, and the later one arrives for a key that is already up.

The order within one sample makes this worse. Suppose the first track strikes key 60 at sample 22050 and releases it at 44100, while the second track holds key 60 from 0 to 22050. The stable sort keeps track order for equal samples, so the instrument gets a note-on at 0, the first track's note-on at 22050, then the second track's note-off at 22050, and a note-off at 44100. The new note is released at the very frame on which it starts.

Sorting note-offs before note-ons at equal samples would look like a simple cure, but it breaks a note whose start and end fall on the same sample: its note-off would come first and the key would hang. It also does nothing for real overlaps. What the preparation needs is a count of the notes that hold each key, kept while walking through the messages in time order.

So I sort the collected messages first and then pass them through a small helper, CHeldKeys, which appends to performance_. It keeps a count of holders for each of the 16 times 128 keys. A release lowers the count and is sent only when the count reaches zero. In the example above, the strike at 22050 raises the count to two, the second track's release lowers it to one and is left out, and the release at 44100 is sent.

When a key is struck while it is down, I send a note-off and then the new note-on at the same sample. Sending a second note-on alone would leave it to each instrument whether one later note-off ends one voice or both. With the key let go first, every note-on coming from a note event has its own note-off, and the repeated attack is still heard. The example therefore becomes a note-on at 0, a note-off and a note-on at 22050, and a note-off at 44100.

For a short note inside a long one, take key 60 held from 0 to 66150 by one track and struck from 22050 to 44100 by another. Today the note-off at 44100 silences the long note early. With the count, the key is struck again at 22050 and goes up at 66150. The short note then lasts longer than written, but one key cannot be both up and down, and holding it for the part that still plays is the better choice.

Two notes of the same key that start on the same sample need their own rule. Letting the first go and striking again on the same frame would start a voice only to release it at once, so the two become one strike. CHeldKeys remembers where the key's last note-on stands in the list and raises its velocity to the louder of the two. Both notes still count as holders, so the key stays down until the later one ends.

Only messages from a kMfxNote event should be counted, because such an event gives a note-on and a note-off together. Raw messages from kMfxShortMsg carry no such promise: a raw note-on without a note-off would keep the count above zero and swallow later releases. I give each message a KeyRole, and everything that does not come from a note event keeps the role None and goes into the list as it does today.

ApplyToMessage runs before a message is examined, and the track settings may bring a note-on's velocity down to zero. That message is then really a release, and together with the event's own note-off it could end another track's note. The struck flag records whether the event started a note at all, and if it did not, both messages stay out. Their samples have already gone into lastSample by then, so the end of the performance does not move.

The helper is a template because TimedMidi is a private nested type of CSamplePlayer, which code outside the class may not name. PreparePerformance may name it and instantiates CHeldKeys with it. The reserve for messages.size() stays sufficient: each extra note-off for a repeated strike is matched by a later release that is left out.

The balanced list is only useful if it arrives. RenderDxBlock ignores the result of QueueMidi, which is false when the block's event buffer is full, and then calls NoteSent as though the message had been taken. A lost note-off leaves a key sounding, and a lost note-on right after the note-off for a repeated strike would silence a held key. I stop the loop at the first refusal, so that message and those after it go into the next block in their order, at frame 0 if they are late.

Waiting must not keep the performance from ending, because ended requires nextMidi_ to reach the end of the list. If the graph gives no data, the instrument has probably not taken its queued messages either, and the buffer could stay full for good. In that case I skip the messages due in the silent block, so nextMidi_ advances past them as it does today. When a block does render, the buffer should be empty again for the next one, which is still worth checking in CDxLv2Filter.

Tests should pin down the message order for the two examples, a joined strike with velocities such as 40 and 90 giving one note-on at 90, and a note that starts and ends on one sample still giving its note-on before its note-off. A raw note-on without a release, followed by an ordinary note of the same key, should still see that note's release sent. A passage dense enough to fill the event buffer should deliver all its messages over successive blocks. Performances where no key is shared should give the same messages in the same order as now, apart from note events that the track settings silence.

@@ -61,6 +61,63 @@
     }
 }
 
+// What a message of the performance does to the key it names: only the
+// messages of a note event press and release, as they come in pairs.
+enum class KeyRole : std::uint8_t { None, Press, Release };
+
+// The keys the notes hold down, while the performance is put together in the
+// order of its samples. Tracks may share a channel, but the channel has each
+// key only once: sent as they are, the note-off of one note would end another
+// that still holds the key, or that was struck at this very sample. So a key
+// goes up when the last note holding it ends, and a key struck while it is
+// down goes up first, so that the new strike is heard.
+// Message: a MIDI message with its sample and bytes.
+template <typename Message>
+class CHeldKeys {
+public:
+    // The messages are appended to out.
+    explicit CHeldKeys(std::vector<Message>& out) : out_(out), keys_(16 * 128) {}
+
+    // A note starts with this note-on.
+    void Press(const Message& on) {
+        Key& key = KeyOf(on);
+        if (key.holders++ > 0) {
+            Message& last = out_[key.strike];
+            if (last.sample == on.sample) {
+                // Struck together: one strike, as loud as the louder note.
+                last.bytes[2] = std::max(last.bytes[2], on.bytes[2]);
+                return;
+            }
+            Message off = on;
+            off.bytes[0] = static_cast<std::uint8_t>(0x80 | (on.bytes[0] & 0x0F));
+            off.bytes[2] = 0;
+            out_.push_back(off);
+        }
+        key.strike = out_.size();
+        out_.push_back(on);
+    }
+
+    // A note ends with this note-off, which is sent when no other note holds the key.
+    void Release(const Message& off) {
+        Key& key = KeyOf(off);
+        if (key.holders > 0) --key.holders;
+        if (key.holders == 0) out_.push_back(off);
+    }
+
+private:
+    struct Key {
+        std::uint32_t holders = 0;  // the notes that hold it down
+        std::size_t strike = 0;     // where its last note-on is in out_
+    };
+
+    Key& KeyOf(const Message& m) {
+        return keys_[static_cast<std::size_t>((m.bytes[0] & 0x0F) * 128 + (m.bytes[1] & 0x7F))];
+    }
+
+    std::vector<Message>& out_;
+    std::vector<Key> keys_;  // channel x 128 + key
+};
+
 std::uint32_t messageSize(std::uint8_t status) {
     const std::uint8_t command = status & 0xF0;
     return command == 0xC0 || command == 0xD0 ? 2 : 3;
@@ -107,13 +164,15 @@
     // Per track: whether it plays notes, and its pans.
     std::vector<bool> playsNotes;
     std::vector<std::vector<PanPoint>> pans;
-    std::vector<std::pair<std::size_t, TimedMidi>> messages;
+    std::vector<std::pair<KeyRole, TimedMidi>> messages;
     for (const auto& [key, track] : sequence_.tracks) {
         const std::size_t index = playsNotes.size();
         playsNotes.push_back(false);
         pans.emplace_back();
         for (const CMfxEvent& e : track.events) {
             if (((channelMask_ >> (e.channel & 0x0F)) & 1) == 0 && e.type != kMfxShortMsg) continue;
+            // Whether the event's note-on, which comes before its note-off, starts a note.
+            bool struck = false;
             eventMessages(e, [&](std::int32_t tick, std::uint32_t message) {
                 message = track.ApplyToMessage(message);
                 TimedMidi m;
@@ -127,7 +186,20 @@
                 if (command == 0x90 && m.bytes[2] != 0) playsNotes[index] = true;
                 if (command == 0xB0 && m.bytes[1] == 10) pans[index].push_back({m.sample, m.bytes[2]});
                 lastSample = std::max(lastSample, m.sample);
-                messages.emplace_back(index, m);
+                KeyRole role = KeyRole::None;
+                if (e.type == kMfxNote) {
+                    if (command == 0x90 && m.bytes[2] != 0) {
+                        role = KeyRole::Press;
+                        struck = true;
+                    } else if (struck) {
+                        role = KeyRole::Release;
+                    } else {
+                        // The track's settings silence the note: neither of
+                        // its messages may end another note of the key.
+                        return;
+                    }
+                }
+                messages.emplace_back(role, m);
             });
         }
     }
@@ -142,14 +214,22 @@
     }
     const bool panInHost = alike && shared != nullptr && !shared->empty();
     if (panInHost) panPoints_ = *shared;
+    // Stable: messages of one sample keep the order of their tracks and events.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.second.sample < b.second.sample; });
+    // Room enough: a note-off added before a repeated strike stands for one left out later.
     performance_.reserve(messages.size());
-    for (const auto& [track, m] : messages) {
-        if (panInHost && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 10) continue;
-        performance_.push_back(m);
-    }
-    // Stable: messages of one sample keep the order of their tracks and events.
-    std::stable_sort(performance_.begin(), performance_.end(),
-                     [](const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
+    CHeldKeys<TimedMidi> keys(performance_);
+    for (const auto& [role, m] : messages) {
+        switch (role) {
+            case KeyRole::Press: keys.Press(m); break;
+            case KeyRole::Release: keys.Release(m); break;
+            case KeyRole::None:
+                if (panInHost && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 10) break;
+                performance_.push_back(m);
+                break;
+        }
+    }
     nextMidi_ = 0;
     nextPan_ = 0;
     panLeft_ = panRight_ = 1.0f;
@@ -176,13 +256,20 @@
         for (; nextMidi_ < performance_.size() && performance_[nextMidi_].sample < sample_ + n; ++nextMidi_) {
             const TimedMidi& m = performance_[nextMidi_];
             const auto frame = static_cast<std::uint32_t>(std::max<std::int64_t>(m.sample - sample_, 0));
-            instrument_->QueueMidi(frame, std::span<const std::uint8_t>(m.bytes, m.size));
+            // Without room in this block the message and those after it go
+            // into the next one, in their order.
+            if (!instrument_->QueueMidi(frame, std::span<const std::uint8_t>(m.bytes, m.size))) break;
             NoteSent(m.bytes);
         }
         const float* data = nullptr;
         std::uint32_t got = 0;
         // A block the graph could not render (it is being rebuilt) is silence.
         if (graph_->RenderBlock(n, data, got) != S_OK) data = nullptr;
+        if (data == nullptr) {
+            // Messages still waiting for room are passed over with the silent
+            // block: the performance must reach its end without the graph too.
+            while (nextMidi_ < performance_.size() && performance_[nextMidi_].sample < sample_ + n) ++nextMidi_;
+        }
         whole = whole && data != nullptr;
         const std::uint16_t channels = data != nullptr ? graph_->outputChannels() : 0;
         for (std::uint32_t i = 0; i < n; ++i) {
